When a satellite's health changes while its broadcast ephemeris otherwise stays the same, the BINEX record 0x01 decoders for GPS, QZSS, SBAS, Galileo, BeiDou and NavIC treat the message as a repeat and drop it. The stored ephemeris keeps the old health, so a converted file can show a satellite as healthy after it was flagged. -EPHALL avoids this only by storing every repeat. Please add a receiver option, -EPHSVH, that stores and reports such an ephemeris when its health flags differ from the stored ones. Results without the option must stay as they are.

Each of the five decoders concerned ends in the same way: it looks up the stored entry as cur, compares a few fields and returns 0 when the new message counts as a repeat. The GPS and QZSS test compares iode and iodc. The SBAS test compares t0 and sva. Galileo and NavIC compare iode, toe and toc, and BeiDou compares toe alone. None of these tests looks at svh, although both ephrec and sephrec have that member and cur.svh is at hand in every case.

The consequence is that a change of health alone is lost. The decoder returns 0 before it stores anything, so the entry in raw->nav keeps the earlier svh, and the caller gets no status 2 to act on. The new health only arrives together with the next ephemeris that differs in one of the compared fields. Until then a user of the decoded data works with a flag that the receiver has already withdrawn, and that is the period in which the flag matters most.

The only way around this today is -EPHALL, because ephall switches the comparison off completely. That does bring the health change through, but it also stores and reports each plain repeat. Someone who only wants to see health transitions then has to find them among many identical records, so I want something between the two behaviours.

I prefer an option to a changed default. Adding svh to the five comparisons unconditionally would be shorter, but it would alter what existing conversions produce: a log with a health change would yield an additional ephemeris without anyone asking for it. The decoders already take their keep-or-drop policy from the option string through raw_opt, so -EPHSVH beside -EPHALL fits the way this is controlled now. Comparing complete records would go too far in another direction, since a transmission time that moves on would make nearly every message look new.

The decision belongs in one helper, keep_repeat, which takes the new and the stored health flags as integers. Integers suit it better than a record, because SBAS uses sephrec and the others use ephrec. It returns true under -EPHALL, and otherwise true only if the flags differ and -EPHSVH is set. Each decoder then states its own repeat condition as a named boolean and drops the message if it is a repeat that keep_repeat does not hold on to. What counts as a repeat stays specific to the system, while the policy is written once.

Take a stored GPS ephemeris with iode 45, iodc 45 and svh 0, followed by a message with the same issue numbers and svh 63. Under the present condition both comparisons are true, so the function returns 0 and the entry still says 0. With the new code and no option, repeat is true, keep_repeat is false and the result is again 0. With -EPHSVH the flags 63 and 0 differ, so the message goes to store_eph, the status is 2 and the entry holds 63. If the same message arrives once more, 63 equals 63 and it is dropped.

BeiDou shows the same effect with a different test. If toe is unchanged and svh goes from 0 to 1, the present code returns 0 because the toe difference is under 1.0 s. With -EPHSVH the message is stored and reported. When svh later returns to 0 with the same toe, that is another difference from the stored entry, so the recovery is reported as well. Each transition is therefore seen once, in both directions.

A first ephemeris is not affected, since a message that is no repeat is stored without asking keep_repeat at all. For Galileo, cur is the entry of the same set, so the flags of one message type are never compared with those of the other. The two option words do not contain each other, which matters because raw_opt is a plain substring search. If both are given, -EPHALL decides first and everything is kept, as it is today. GLONASS has a test of its own that, as far as I know, already counts a health change as new, so I leave it alone.

The comments need some care too. The heading comment should explain what a repeat is and what the two options do with one, and the BeiDou remark that toe alone decides has to mention the health bit. The option list in binex.h probably deserves a matching line later, but nothing in the code depends on it.

A test should feed each of the six systems an ephemeris and then the same message with only the health field altered. Without an option it should expect 0 and the old svh in the table, and with -EPHSVH it should expect 2 and the new svh. An identical third message should give 0 under -EPHSVH and 2 under -EPHALL. For Galileo it is worth checking that a health change in one set leaves the entry of the other set untouched.

@@ -1,6 +1,12 @@
 // BINEX record 0x01: decoded broadcast ephemerides, one satellite per
 // record, in subrecords by system (GPS 01, GLONASS 02, SBAS 03, Galileo 04
 // and 14, BeiDou 05, QZSS 06, NavIC 07).
+//
+// An ephemeris that repeats the stored one is dropped with status 0; each
+// decoder tells a repeat by its system's issue numbers or reference times.
+// Two options keep repeats (stored again, status 2): "-EPHALL" all of them,
+// "-EPHSVH" those whose health flags differ from the stored ones. GLONASS
+// ephemerides with changed health are kept without an option.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +37,17 @@
 // With this option set, the decoders skip their comparison with the stored ephemeris, so a
 // repeated one is stored again and reported with status 2.
 bool ephall(const rawctr* raw) { return raw_opt(raw, "-EPHALL") != nullptr; }
+
+// Whether a repeat of the stored ephemeris is kept all the same: always with -EPHALL, and with
+// -EPHSVH when its health flags svh differ from the stored ones, cursvh.
+bool keep_repeat(const rawctr* raw, int svh, int cursvh)
+{
+    if (ephall(raw)) return true;
+    // A satellite can be set unhealthy, or healthy again, within the life of one ephemeris. The
+    // kept message replaces the stored one, so each such change is reported once and further
+    // messages with the same flags are dropped again.
+    return svh != cursvh && raw_opt(raw, "-EPHSVH") != nullptr;
+}
 
 // Stores eph at (sat - 1) + MAXSAT * set: 2.
 int store_eph(rawctr* raw, const ephrec& eph, int set)
@@ -136,7 +153,8 @@
 
     const ephrec& cur = raw->nav.eph[static_cast<size_t>(eph.sat - 1)];
     // A repeat needs both issue numbers equal; toe takes no part in this test.
-    if (!ephall(raw) && cur.iode == eph.iode && cur.iodc == eph.iodc) return 0;
+    const bool repeat = cur.iode == eph.iode && cur.iodc == eph.iodc;
+    if (repeat && !keep_repeat(raw, eph.svh, cur.svh)) return 0;
     return store_eph(raw, eph, 0);
 }
 
@@ -221,7 +239,9 @@
 
     // The index depends on the satellite test above having refused PRNs below 120.
     sephrec& cur = raw->nav.seph[static_cast<size_t>(prn - 120)];
-    if (!ephall(raw) && std::fabs(timediff(s.t0, cur.t0)) < 1.0 && s.sva == cur.sva) return 0;
+    // A changed accuracy index makes the ephemeris new, changed health only with -EPHSVH.
+    const bool repeat = std::fabs(timediff(s.t0, cur.t0)) < 1.0 && s.sva == cur.sva;
+    if (repeat && !keep_repeat(raw, s.svh, cur.svh)) return 0;
     cur = s;
     raw->ephsat = s.sat;
     raw->ephset = 0;
@@ -286,10 +306,10 @@
     // The comparison is with the same set, so an I/NAV message is never taken for a repeat of an
     // F/NAV one.
     const ephrec& cur = raw->nav.eph[static_cast<size_t>(eph.sat - 1 + MAXSAT * set)];
-    if (!ephall(raw) && cur.iode == eph.iode && std::fabs(timediff(eph.toe, cur.toe)) < 1.0 &&
-        std::fabs(timediff(eph.toc, cur.toc)) < 1.0) {
-        return 0;
-    }
+    const bool repeat = cur.iode == eph.iode &&
+                        std::fabs(timediff(eph.toe, cur.toe)) < 1.0 &&
+                        std::fabs(timediff(eph.toc, cur.toc)) < 1.0;
+    if (repeat && !keep_repeat(raw, eph.svh, cur.svh)) return 0;
     return store_eph(raw, eph, set);
 }
 
@@ -336,8 +356,10 @@
     eph.ttr = raw_nearweek(eph.toe, tow + 14.0);
 
     const ephrec& cur = raw->nav.eph[static_cast<size_t>(eph.sat - 1)];
-    // toe alone decides here, so a new iode with an unchanged toe still counts as a repeat.
-    if (!ephall(raw) && std::fabs(timediff(eph.toe, cur.toe)) < 1.0) return 0;
+    // toe alone makes a repeat, so a new iode with an unchanged toe still counts as one. The
+    // health bit matters only with -EPHSVH.
+    const bool repeat = std::fabs(timediff(eph.toe, cur.toe)) < 1.0;
+    if (repeat && !keep_repeat(raw, eph.svh, cur.svh)) return 0;
     return store_eph(raw, eph, 0);
 }
 
@@ -370,10 +392,10 @@
     eph.ttr = raw_nearweek(eph.toe, tow);
 
     const ephrec& cur = raw->nav.eph[static_cast<size_t>(eph.sat - 1)];
-    if (!ephall(raw) && cur.iode == eph.iode && std::fabs(timediff(eph.toe, cur.toe)) < 1.0 &&
-        std::fabs(timediff(eph.toc, cur.toc)) < 1.0) {
-        return 0;
-    }
+    const bool repeat = cur.iode == eph.iode &&
+                        std::fabs(timediff(eph.toe, cur.toe)) < 1.0 &&
+                        std::fabs(timediff(eph.toc, cur.toc)) < 1.0;
+    if (repeat && !keep_repeat(raw, eph.svh, cur.svh)) return 0;
     return store_eph(raw, eph, 0);
 }
 
